Joining two strings with + loses the wide text subtype: a wide text column plus a plain literal is typed as an ordinary string. The result should be wide text when either string operand is, so that whoever reads the result's type still sees it.

When both operands of + are kFldString, the branch in the kAdd case sets only node.type and node.size. It never looks at l.subtype or r.subtype, so the result's subtype is whatever the node held before, which is probably a kSubNone reset earlier in SetBinaryResultType. The header promises that with an untyped operand the result takes the other operand's type, so a wide column + NULL probably stays wide already. Yet joining the column to a real string drops the subtype, which is hard to justify.

I let kSubWideText carry over from either side. Requiring it on both sides would miss the most common case, a wide column next to a literal, because a literal is probably a plain string. Copying the left subtype would make the result depend on operand order. The rule goes into a small ConcatResult helper beside NumericResult, which already serves the arithmetic operators in the same way. The helper takes over the type and size assignments, so everything that describes a string + string result sits in one place.

Take a wide string of size 11 on the left and the plain literal 'ab' of size 3 on the right. Today the result is kFldString with size 13 and, given that reset, subtype kSubNone. With the helper it is kFldString with size 13 and subtype kSubWideText, and swapping the operands gives the same answer. For plain 'ab' + 'cde' the result is still size 6 and kSubNone.

Two kSubFixedText operands still give kSubNone, because joined text need not fill a fixed width. A pairing with a memo goes through the else branch and stays a kSubMemo blob. Operand checks should not be affected, since IsText accepts a kFldString whatever its subtype. Tests should pin wide text on the left, on the right and on both sides, plus the plain, fixed and wide-with-memo pairings. It still has to be checked whether evaluation writes its own subtype over the one set at binding.

@@ -17,6 +17,18 @@
 
 bool IsBytes(uint8_t t) { return t == kFldBytes || t == kFldVarBytes; }
 bool IsDateOrTimestamp(uint8_t t) { return t == kFldDate || t == kFldTimestamp; }
+
+// + over two strings.
+void ConcatResult(TExpToken& node, const TExpToken& l, const TExpToken& r) {
+  node.type = kFldString;
+  // Both sizes count a terminating zero, so one is dropped: 'ab' (3) + 'cde' (4) gives size 6,
+  // five characters and a zero.
+  node.size = l.size + r.size - 1;
+  // Wide text on either side makes the result wide, so a wide column joined to a plain literal
+  // stays wide. Any other pairing, two fixed texts included, gives a plain string.
+  const bool wide = l.subtype == kSubWideText || r.subtype == kSubWideText;
+  node.subtype = wide ? kSubWideText : kSubNone;
+}
 
 // + - * over two numbers.
 void NumericResult(TExpToken& node, const TExpToken& l, const TExpToken& r) {
@@ -125,10 +137,7 @@
     case TExpCode::kAdd:
       if (IsText(lt, l.subtype)) {
         if (lt == kFldString && rt == kFldString) {
-          node.type = kFldString;
-          // Both sizes count a terminating zero, so one is dropped: 'ab' (3) + 'cde' (4) gives
-          // size 6, five characters and a zero.
-          node.size = l.size + r.size - 1;
+          ConcatResult(node, l, r);
         } else {
           // Any other text pairing yields a memo blob of size 0 and returns before the size step
           // below.
